When a question is made from two photos, the read-back check of the saved pictures tells the author too little. If saving brings out differences outside the answer circles, the message gives one place, even when several are wrong. If saving wipes out a difference that has a circle, the make succeeds silently, and a child may hunt for something that is no longer there. The failure message should give the place of every such extra difference. A successful make should also warn on standard error where differences were lost, say what to do about it, and keep its exit status.

The read-back check encodes the two made pictures, loads them again as the game does, and runs `findDifferences` on the result. Its purpose is to catch what encoding does to a question that looks right in memory. The present code asks one question about that result: whether each difference found has its centre inside one of `made.circles`. The opposite question, whether each made circle still has a difference to go with it, is never asked.

That second gap is the more serious one. The loop runs over what was found, so when nothing is found its body never executes and `readBackProblem` returns an empty `QString`. An empty string is how the function says that all is well. The pair whose differences the encoding has erased most thoroughly is therefore the pair that passes most easily. The success line then reports `made.circles.size()` differences, although the saved pictures may show fewer.

The other gap is the early return inside the loop. The first difference outside the circles produces the message, and any later ones are dropped. An author who looks at the one place named and deals with it can run the command again and be told about the next place, which the earlier run had already computed.

Both gaps come from the return type. A single `QString` has room for one sentence and one meaning, namely that the make must stop. I want two results that are treated differently, so the function should return the places and leave the wording and the consequences to `makeQuestion`. A small `ReadBack` struct with two vectors of `Circle`, `strays` and `lost`, does that. It can stay in the anonymous namespace, because `makeQuestion` is the function that the command line, the benchmark and the tests call.

Strays keep the present rule exactly: a found circle is a stray when `hits(c, f.x, f.y)` is false for every made circle `c`. The comparison does not change, so the same pairs fail as before. With one stray the text is also the same, since the place is still formatted as an x and a y in parentheses and the closing 何も作っていません。 still follows. With several strays, the places are joined by 、 inside the same sentence.

For lost circles I considered `overlap`, which the circle header offers beside `hits`. It is too generous here, because touching circles count as overlapping. A found circle that grows slightly in encoding could touch a neighbouring made circle and hide the fact that the neighbour's own difference is gone. I use the centres instead: a made circle is still there when a found centre lies in it, or when its own centre lies in a found circle.

The second half of that condition matters when the finder joins two close changes into one after encoding. The joined circle has a single centre, which can lie in only one of the two made circles, since the finder gives circles that share no pixel. The other made circle would look lost although its difference is plainly covered. Testing its centre against the found circle avoids that false warning in the ordinary case.

Take made circles at (100, 100) with radius 20 and at (250, 200) with radius 12, and suppose the saved pictures yield one difference at (101, 99) with radius 20. Under the present code the found centre is inside the first circle, so no problem is returned, the question is made and the report counts two differences. Under the new code `strays` is empty as well, but the circle at (250, 200) has no found centre in it, and its own centre is far outside the found circle. It goes into `lost`, and the author gets a warning that names (250, 200).

Now suppose the saved pictures yield (101, 99), (40, 300) and (310, 60), in that order. The present code stops with a message that names (40, 300) and says nothing about (310, 60). The new code stops at the same point of the make, with nothing created, and the message names both places. The circle at (250, 200) is lost in this case too, but I leave that out of the failure. The warning concerns pictures that now exist, and here there are none.

I make a lost difference a warning and not a failure. The finder is built to ignore compression noise, so a faint change that it no longer reports may still be visible to a person. Refusing the make would take away questions that the author gets today, on evidence that is only a hint. `Outcome` already separates the two: `fail` ends the work unfinished, while `warn` is described as a line for standard error. The out-of-range square sets its status by hand beside its `warn` call, so `warn` probably leaves the status alone, and the exit status of a successful make stays `Done`.

The warning should also give the author something to do. It asks them to look at the pictures, and for JPEG output it adds that they can delete the two pictures and make them again as .bmp. The deletion has to be mentioned because the make refuses a name whose pictures already exist. With `options.bitmap` set, that advice would be pointless, so it is left out. A bitmap loses nothing in encoding, so a lost circle there is unlikely in any case.

The warning belongs after the success report, for two reasons. If writing fails, the author should read about that failure and not about the quality of pictures that were never saved. Placed after the whole if/else, it also applies when an existing answer file was kept. For that case the wording speaks of the difference in the picture and not of an answer circle, because the circles of this run are then not the ones on disk.

The cases where the check cannot run stay lenient. A scratch folder that is not valid, a scratch file that does not open, and an `EGameError` or `AssetError` all return an empty `ReadBack`. It is important that this is the empty struct and not a comparison against zero found differences, because otherwise a full disk would be reported as every difference being lost. The comment on the struct says so, and the comment above `makeQuestion` needs a sentence about the warning, since it describes the order of the steps.

Tests have to go through `makeQuestion`. A clear pair should give status `Done` and an empty `err`, both as JPEG and as bitmap. A pair with one strong change and one just above the finder's threshold should, as JPEG, still succeed, with `err` naming the faint place and not the strong one, and should give no warning as bitmap. How faint that patch must be still has to be found by trial, because the finder learns its threshold from the pair. A pair with two strays is harder to build from photos, so the joined message may have to be checked by reading.

@@ -15,24 +15,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Author {
 
 namespace {
 
-// The pictures as the game will read them from the files, checked the way
-// `check` will: every difference found there falls in one of the circles.
-QString readBackProblem(const TwoPhotoQuestion &made, bool bitmap)
+// How the differences in the saved pictures depart from the made circles. Both
+// lists are empty when all is well, and also when the check could not be done.
+struct ReadBack
+{
+    std::vector<Circle> strays; // differences found whose centre is in no made circle
+    std::vector<Circle> lost; // made circles whose difference is no longer found
+};
+
+// The centres of the circles as a message names them: (x, y)、(x, y).
+QString centresText(const std::vector<Circle> &circles)
+{
+    QStringList centres;
+    for (const Circle &c : circles)
+        centres.append(QStringLiteral("(%1, %2)").arg(c.x).arg(c.y));
+    return centres.join(QStringLiteral("、"));
+}
+
+// The pictures as the game will read them from the files, compared with the
+// made circles in both directions: every difference found there should fall in
+// one of the circles, and every circle should still have its difference.
+ReadBack readBackDifferences(const TwoPhotoQuestion &made, bool bitmap)
 {
     // The scratch folder and everything written into it are removed when scratch goes out of
     // scope.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return QString(); // nothing to compare with; the pictures themselves were checked
+        return {}; // nothing to compare with; the pictures themselves were checked
     const QString extension = bitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
     try {
         PicturePair read;
@@ -45,35 +65,43 @@
             // If a scratch file cannot be opened, the check is skipped rather than failing the
             // make.
             if (!file.open(QIODevice::WriteOnly))
-                return QString();
+                return {};
             // The picture is encoded in the chosen format, JPEG at MadeJpegQuality, so any
             // compression loss enters the comparison.
             file.write(bitmap ? encodeBitmap(*picture) : encodeJpeg(*picture, MadeJpegQuality, false));
             file.close();
             *into = loadPicture(fileName)->image();
         }
+        const std::vector<Circle> found = findDifferences(read.a, read.b);
+        ReadBack result;
         // Every difference found in the read-back pair must have its centre inside one of the made
-        // circles; the first centre outside all of them is named in the problem.
-        for (const Circle &found : findDifferences(read.a, read.b))
+        // circles; those outside all of them are strays.
+        for (const Circle &f : found)
             if (std::none_of(made.circles.begin(), made.circles.end(),
-                    [&](const Circle &c) { return hits(c, found.x, found.y); }))
-                return QStringLiteral("保存した絵では (%1, %2) のあたりにも違いが出て、答えの円と合いません。")
-                    .arg(found.x)
-                    .arg(found.y);
+                    [&](const Circle &c) { return hits(c, f.x, f.y); }))
+                result.strays.push_back(f);
+        // A made circle still has its difference when either circle holds the other's centre. The
+        // finder may join two close changes into one circle, whose centre is then in only one of
+        // the made circles while it covers both.
+        for (const Circle &c : made.circles)
+            if (std::none_of(found.begin(), found.end(),
+                    [&](const Circle &f) { return hits(c, f.x, f.y) || hits(f, c.x, c.y); }))
+                result.lost.push_back(c);
+        return result;
     } catch (const EGameError &) {
         // Encoding or loading errors also skip the check, so only a real mismatch stops the make.
-        return QString();
+        return {};
     } catch (const AssetError &) {
-        return QString();
+        return {};
     }
-    return QString();
 }
 
 } // namespace
 
 // Makes the question in a fixed order: name, folder and existing-picture checks, then reading both
 // photos, the size and square checks, building, the read-back check, and writing last, so any
-// earlier failure writes nothing.
+// earlier failure writes nothing. Differences that saving has wiped out do not stop the make; a
+// warning names them after the report.
 Outcome makeQuestion(const QuestionPath &question, const QString &photoA, const QString &photoB,
     const MakeOptions &options)
 {
@@ -126,10 +154,12 @@
     // A problem from building the pair means nothing is written.
     if (!made.problem.isEmpty())
         return outcome.fail(say(made.problem + QStringLiteral("何も作っていません。")));
-    // The read-back check runs before any file is written, so a mismatch caused by encoding also
-    // leaves the folder unchanged.
-    if (const QString problem = readBackProblem(made, options.bitmap); !problem.isEmpty())
-        return outcome.fail(say(problem + QStringLiteral("何も作っていません。")));
+    // The read-back check runs before any file is written, so differences that encoding brings
+    // out beyond the circles also leave the folder unchanged. The message names all of them.
+    const ReadBack readBack = readBackDifferences(made, options.bitmap);
+    if (!readBack.strays.empty())
+        return outcome.fail(say(QStringLiteral("保存した絵では %1 のあたりにも違いが出て、答えの円と合いません。何も作っていません。")
+                                    .arg(centresText(readBack.strays))));
 
     const QString answerFile = AnswerFileOf(question.folder, question.name);
     // The answer file's presence is noted before writing, so the report can tell an existing
@@ -151,6 +181,16 @@
         outcome.tell(say(QStringLiteral("%1 と %2 を作りました（違い %3 か所、制限時間 %4 秒）。")
                              .arg(pictureNames, Platform::fileNameOf(answerFile), QString::number(made.circles.size()),
                                  QString::number(options.limit))));
+    // A difference the finder no longer sees may still be plain to a person, so it is only warned
+    // about. The text speaks of the pictures, not of the answers, which may be older ones kept.
+    if (!readBack.lost.empty()) {
+        QString warning = QStringLiteral("保存した絵では %1 のあたりの違いが見つかりません。絵を見て確かめてください。")
+                              .arg(centresText(readBack.lost));
+        // Pictures already there block the make, so they have to go before another try.
+        if (!options.bitmap)
+            warning += QStringLiteral("わかりにくいときは、2 枚の絵を消して .bmp の絵で作り直してください。");
+        outcome.warn(say(warning));
+    }
     return outcome;
 }
 
